The tests for matrices built from primaries compare successful results only for sRGB, and request a single output only in calls that must fail. Cover a wide-gamut set of primaries and successful single-output requests, so that regressions in either show up.

The successful matrix check compares to_xyz and to_rgb with the current matrices, within 5e-6 and 5e-5. The primaries behind it are the sRGB ones, so an implementation that ignored its chromaticity arguments and returned the current matrices would satisfy that comparison. The calls that pass nullptr for one output both expect -1, so they show nothing about what the other output holds after success. The header promises that null outputs are skipped, and callers may rely on that when they need one direction only.

For the null outputs I repeat the sRGB call twice, once for each direction, and compare the results with the pair that is already computed. The tolerance is 1e-12, because the inputs are identical and the same arithmetic should run. I put this before the failing calls, since those receive to_xyz and to_rgb again and I do not want to depend on what a failed call leaves in them.

For the second set of primaries I choose BT.2020 with the same white point, 0.3127 and 0.3290. Keeping the white point means that only the primaries can explain a difference. The middle row of to_xyz holds the luminance weights, which the standard gives as 0.2627, 0.6780 and 0.0593. For sRGB the red weight is about 0.2126, so returning the sRGB matrix passes today's comparison but misses 0.2627 by far more than the 5e-5 tolerance. A full table of nine published numbers would also work, but three weights already tell the two sets apart and are easier to check by eye.

The inverse needs its own check, because the weights say nothing about to_rgb. Multiplying to_rgb by to_xyz must give the identity: for row 0, column 0 the sum is 1, and for row 0, column 1 it is 0, both within 1e-9. Together with the middle-row weights, this also pins down the row-by-row layout without a second table of constants. Only tests change, and the existing checks keep their values and tolerances.

@@ -45,11 +45,36 @@
         EXPECT_NEAR(to_xyz[i], cur_xyz[i], 5e-6) << i;
         EXPECT_NEAR(to_rgb[i], cur_rgb[i], 5e-5) << i;
     }
+    // Either output may be null; the other one must come out as it does when both are requested.
+    double only_xyz[9], only_rgb[9];
+    ASSERT_EQ(ogl2_color_rgb_xyz_matrices(only_xyz, nullptr, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290), 0);
+    ASSERT_EQ(ogl2_color_rgb_xyz_matrices(nullptr, only_rgb, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290), 0);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(only_xyz[i], to_xyz[i], 1e-12) << i;
+        EXPECT_NEAR(only_rgb[i], to_rgb[i], 1e-12) << i;
+    }
     // A white point with y = 0 cannot be scaled to unit luminance, so the call must fail.
     EXPECT_EQ(ogl2_color_rgb_xyz_matrices(to_xyz, nullptr, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.0), -1);
     // Red and green share one chromaticity here, which makes the matrix singular, so no inverse
     // exists.
     EXPECT_EQ(ogl2_color_rgb_xyz_matrices(nullptr, to_rgb, 0.3, 0.3, 0.3, 0.3, 0.15, 0.06, 0.3127, 0.329), -1);
+}
+
+TEST(OglColor, MatricesFollowWideGamutPrimaries)
+{
+    double to_xyz[9], to_rgb[9];
+    // BT.2020 primaries. The middle row holds the luminance weights, which that standard publishes.
+    ASSERT_EQ(ogl2_color_rgb_xyz_matrices(to_xyz, to_rgb, 0.708, 0.292, 0.17, 0.797, 0.131, 0.046, 0.3127, 0.3290), 0);
+    EXPECT_NEAR(to_xyz[3], 0.2627, 5e-5);
+    EXPECT_NEAR(to_xyz[4], 0.6780, 5e-5);
+    EXPECT_NEAR(to_xyz[5], 0.0593, 5e-5);
+    // The two matrices are inverses, so their product is the identity.
+    for (int i = 0; i < 9; ++i) {
+        int row = i / 3, col = i % 3;
+        double sum = 0;
+        for (int k = 0; k < 3; ++k) sum += to_rgb[row * 3 + k] * to_xyz[k * 3 + col];
+        EXPECT_NEAR(sum, row == col ? 1.0 : 0.0, 1e-9) << i;
+    }
 }
 
 TEST(OglColor, TemperatureClampsAndLandsOnKnownColours)
